The company car report prints a nonsensical CCMonths figure, often hugely negative or positive, when a car's start or end date is blank or the end date precedes the start. Show 0 for such cars, so readers are not misled; valid periods keep their count.

CCMonths is filled with car.CCEndDate - car.CCStartDate + 1, a count of days that includes both ends. That subtraction assumes two real dates in the right order. A date field that holds no date yields BlankDate, which is -693959, and the subtraction treats that value as an ordinary day serial. With a start of 44986 and a blank end, the row gets -738944. With a blank start and an end of 45351, it gets 739311. If both are blank, the result is 1, which is worse in a way, because it looks like a real one-day period. Swapped dates go wrong too: a start of 45351 and an end of 44986 give -364.

I want the count to be 0 whenever there is no usable period. Testing only for a negative result would not be enough, since a blank start gives a large positive number and two blanks give 1. So both dates have to be compared with BlankDate explicitly, and the order of the dates is a separate condition. I put this in a small DaysOfUse helper beside Text, which leaves the row-building code as a plain list of fields. Leaving the field out, as AddFlag does for an unknown flag, is the other option this code suggests. However, the report's contract reserves that for the three flags, and 0 is a clear answer for a numeric column.

With the helper, all four of those inputs give 0. A start of 44986 and an end of 45351 still gives 366, and equal dates still give 1, because only an end strictly before the start is rejected. The field keeps its name and its position in the row, and its value is still a double, so the table that receives the rows needs no change. The name says months while the value is days, so I note that where the field is written. CompanyCarResults also has a DaysUsed member, but whether it handles blank dates in the same way would have to be checked, so I keep the count based on the stored dates.

A test should pin down a blank start, a blank end, both blank and a reversed pair, each expecting 0. It should also check a same-day period expecting 1 and the full year expecting 366. This change concerns only the printed day count. The other amounts for such a car come from the run or the register as before, and whether the computation itself should reject these dates is a separate question.

@@ -19,6 +19,15 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Counts the days of the car's period of use. Both the start and the end day are counted: a start
+// of 100 and an end of 130 gives 31. A blank date, or an end before the start, leaves no period to
+// count and gives 0. BlankDate is itself a number, so it has to be ruled out before subtracting.
+double DaysOfUse(const CompanyCar& car) {
+  const bool dated = car.CCStartDate != BlankDate && car.CCEndDate != BlankDate;
+  if (!dated || car.CCEndDate < car.CCStartDate) return 0;
+  return car.CCEndDate - car.CCStartDate + 1;
+}
 
 }  // namespace
 
@@ -42,8 +51,8 @@
     row.append({QStringLiteral("CCModel"), Text(car.CCModel)});
     row.append({QStringLiteral("CCPrice"), car.CCPrice});
     AddFlag(row, QStringLiteral("MaintIncluded"), car.MaintIncluded);
-    // Both the start and the end day are counted: a start of 100 and an end of 130 gives 31.
-    row.append({QStringLiteral("CCMonths"), car.CCEndDate - car.CCStartDate + 1});
+    // Despite its name the field holds days; a car without a usable period reports 0.
+    row.append({QStringLiteral("CCMonths"), DaysOfUse(car)});
     row.append({QStringLiteral("EndMileage"), car.EndMileage});
     row.append({QStringLiteral("StartMileage"), car.StartMileage});
     row.append({QStringLiteral("TotalDistance"), car.TotalDistance});
